The memberEntry tests leave part of what memberEntry accepts untested. No member of the test interface takes an unsigned 32-bit, 16-bit or 8-bit number, a float, a double, a currency value or an IUnknown pointer, so a wrong type number or a broken conversion for one of these would pass unnoticed. The argument test also writes down, for each case, the text of what the member should have received, but compares it with nothing. Please cover these input types, both as declared and in calls, and make the argument test check what arrived.

The job of these tests is to show that a C++ signature becomes the right dispatch entry, and that arguments reach the typed member intact. From DispatchTable.h I know that memberEntry accepts LONG, ULONG, SHORT, USHORT, BYTE, VARIANT_BOOL, float, double, CY, BSTR, IDispatch*, IUnknown* and VARIANT as values. ITyped exercises fewer than that. ULONG, USHORT, BYTE, float, double, CY and IUnknown* appear in none of its members.

That gap matters because each type has its own specialization of VariantField, which pairs a VARTYPE with a field of VARIANT. A slip in one pairing, such as VT_UI2 where VT_UI4 belongs, still compiles. The table would then declare the wrong type, and Invoke would coerce callers' arguments to it. The tests of the signed types cannot notice, because they go through different specializations.

The second weakness is in the loop that makes the Describe calls. It resets outStartedEmpty, invokes id 1 and compares hr, and later looks at the retval. Each case also carries a string seen that spells out what Describe should have received, and the loop compares it with nothing. That expectation looks like a check but is only data.

The consequence is easy to show. Describe builds a description containing text=, object= and any=, and hands it out through its seen slot. If a conversion lost the string argument, the description would read "text=" with nothing after it, while the member would still return S_OK. The hr comparison would pass, and the retval is a single number that cannot reveal which string came in.

The obvious fix would be to pass a by-reference BSTR for seen in each case and compare it after the call. I decide against that, because the argument cases deliberately pass other things in the out-only positions, such as an object where a string comes out. Replacing those arguments would remove the very situation they test. The comparison therefore needs a path that does not run through the out arguments.

CTyped already keeps outStartedEmpty for a similar purpose, so a second public record beside it fits. I call it arrived. Describe stores its description there right after writing the seen slot. The caller-visible behaviour of Describe is the same as before: the same text goes into *seen, and only the object remembers it as well.

The loop has to clear arrived before each call for the same reason that it clears outStartedEmpty: all cases share one object. The comparison with c.seen belongs before the early continue for failed calls. A refused call must leave arrived empty, so comparing there also proves that the member was never entered. With the check after the continue, that part would be lost. The comment above the reset speaks of a leftover true, so I widen it to any leftover record.

For the missing types I prefer one new member over more parameters on Describe. Describe already takes nine, and every existing call passes its arguments by position, so changing its signature would mean rewriting cases that are fine today. A separate Measure with id 5 leaves ids 1 to 4 alone. It takes wide, mid, narrow, single, real, money and object as inputs, and a trailing double* sum, which memberEntry declares as the retval.

The declared types are simple to pin down in the table test. The inputs should read 19, 18, 17, 4, 5, 6 and 13, each with the input flag. The retval is VT_R8 with VT_BYREF added, so 5 | 16384 gives 16389. I write the input numbers as literals, as the putter's "value:2:" case does, because those numbers are persisted and must keep their values.

Measure records its inputs in arrived in the same name=value form. For money I print the int64 field itself, because CY is a fixed-point number scaled by 10000 and a wrong scale should be visible. A long 6 must arrive as 60000, whereas a conversion that merely copied the integer would give 6. The sum divides money by 10000 again, so the retval counts it in whole units.

Each fraction I choose has an exact binary form, so the sums can be compared exactly. Take wide 4294967295 sent as a double, mid 65535, narrow 255, single 1.5, real -0.25 and a currency of 125000. The whole numbers add up to 4295033085, the two fractions add 1.25 and the money adds 12.5, which makes 4295033098.75. Today no id 5 exists, so nothing checks such a call. With Measure in place, the test sees both the retval and every input in arrived.

The upper limits matter most for the unsigned types, because a signed field would turn these same bits negative. The values 4294967295, 65535 and 255 would each fail if read through a signed field of the same width. One step beyond the limit should be refused, as Variant.h promises DISP_E_OVERFLOW for values out of range. I check 65536 for mid and 256 for narrow, and both cases also expect arrived to stay empty.

I leave two things out on purpose. I do not send a negative long to the unsigned parameters, because the conversion contract does not single that case out and callers may probably use it for colour values. I also do not pass an IDispatch variant where IUnknown* is declared, since Variant.h only promises that object types convert to themselves. The IUnknown* cases therefore use Variant::unknown, once with an object and otherwise with null.

The Measure calls get a test of their own, because their argument count, their retval type and their record differ from those of Describe. The loop has the same shape, though: trace name, reset, invoke, then hr and arrived, then the retval with VT_R8. The introductory comment speaks of the other two tests reaching the table through IDispatch, which becomes false with one more test, so it needs new wording, and it should mention the new record too.

@@ -2,10 +2,11 @@
  * Checks that memberEntry turns a C++ member signature into a late-bound dispatch entry: parameter
  * types and flags, conversion of incoming arguments, and delivery of results. CTyped implements
  * ITyped and lists its members in one static table, which the first test inspects directly and the
- * other two reach through IDispatch calls. A call passes from invokeMethod, getProperty or
+ * others reach through IDispatch calls. A call passes from invokeMethod, getProperty or
  * putProperty through the table to the typed member, and its retval comes back in the result
- * variant. CTyped records whether its out-only slots arrived empty, so that tests can see the
- * state before Describe writes to them.
+ * variant. CTyped keeps a text of the inputs that Describe and Measure received. It also records
+ * whether the out-only slots of Describe arrived empty, so that tests can see the state before
+ * Describe writes to them.
  */
 #include "platform/com/DispatchObject.h"
 #include "platform/com/LateBound.h"
@@ -36,6 +37,10 @@
     virtual HRESULT Bump(LONG* counter) noexcept = 0;
     // Small = 0.
     virtual HRESULT Clear() noexcept = 0;
+    // Takes the input types that Describe lacks and puts the sum of the numbers into `sum`, with
+    // `money` counted in whole units.
+    virtual HRESULT Measure(ULONG wide, USHORT mid, BYTE narrow, float single, double real,
+        CY money, IUnknown* object, double* sum) noexcept = 0;
 
 protected:
     // Protected and not virtual, so nobody can delete an object through an ITyped pointer; its
@@ -59,6 +64,8 @@
                 memberEntry<&ITyped::put_Small>("Small", 2, DISPATCH_PROPERTYPUT, { "value" }),
                 memberEntry<&ITyped::Bump>("Bump", 3, DISPATCH_METHOD, { inOut("counter") }),
                 memberEntry<&ITyped::Clear>("Clear", 4, DISPATCH_METHOD),
+                memberEntry<&ITyped::Measure>("Measure", 5, DISPATCH_METHOD,
+                    { "wide", "mid", "narrow", "single", "real", "money", "object", "sum" }),
             });
         return t;
     }
@@ -75,6 +82,7 @@
             + " any=" + std::to_string(any.vt);
         // Written over the slots as a member writes out arguments: nothing freed first.
         *seen = bstrFromCp1252(description);
+        arrived = description;
         // The type tag and the string are set together, because whoever clears this variant later
         // frees bstrVal according to vt.
         extra->vt = VT_BSTR;
@@ -104,6 +112,22 @@
         small_ = 0;
         return S_OK;
     }
+    HRESULT Measure(ULONG wide, USHORT mid, BYTE narrow, float single, double real, CY money,
+        IUnknown* object, double* sum) noexcept override
+    {
+        // money is shown as the scaled integer it holds, so that 12.5 reads "money=125000".
+        arrived = "wide=" + std::to_string(wide) + " mid=" + std::to_string(mid)
+            + " narrow=" + std::to_string(narrow) + " single=" + std::to_string(single)
+            + " real=" + std::to_string(real) + " money=" + std::to_string(money.int64)
+            + " object=" + (object ? "yes" : "no");
+        *sum = static_cast<double>(wide) + mid + narrow + single + real
+            + static_cast<double>(money.int64) / 10000;
+        return S_OK;
+    }
+
+    // The inputs of the last Describe or Measure call as text. A call that is refused before
+    // reaching the member leaves it alone, so a test clears it first.
+    std::string arrived;
 
     // Set by each Describe call. It stays false if the call is refused before reaching the member,
     // so a test that reuses the object resets it first.
@@ -148,6 +172,10 @@
         { 2, DISPATCH_PROPERTYPUT, { "value:2:" + in } },
         { 3, DISPATCH_METHOD, { "counter:" + byRef(VT_I4) + ":" + inOutFlags } },
         { 4, DISPATCH_METHOD, {} },
+        { 5, DISPATCH_METHOD,
+            { "wide:19:" + in, "mid:18:" + in, "narrow:17:" + in, "single:4:" + in,
+                "real:5:" + in, "money:6:" + in, "object:13:" + in,
+                "sum:" + byRef(VT_R8) + ":" + retval } },
     };
     for (const Case& c : cases) {
         // The kind is needed as well as the id, since id 2 alone would match both the getter and
@@ -207,12 +235,15 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one object, so a true left by the previous case would hide a failure in
-        // this one.
+        // All cases share one object, so a record left by the previous case would hide a failure
+        // in this one.
         object->outStartedEmpty = false;
+        object->arrived.clear();
         Variant result;
         const HRESULT hr = invokeMethod(dispatch.get(), 1, std::move(c.args), &result);
         EXPECT_EQ(hr, c.hr);
+        // Compared for a refused call too: the empty text shows that Describe was not reached.
+        EXPECT_EQ(object->arrived, c.seen);
         // A refused call never filled result, so there is nothing further to compare.
         if (FAILED(hr))
             continue;
@@ -232,6 +263,64 @@
     ASSERT_EQ(invokeMethod(dispatch.get(), 4, {}), S_OK);
     ASSERT_EQ(getProperty(dispatch.get(), 2, small), S_OK);
     EXPECT_EQ(small.iVal, 0);
+}
+
+// The input types that Describe has no parameter for: unsigned numbers, fractions, currency and
+// IUnknown*.
+TEST(MemberEntryTest, UnsignedFractionalAndUnknownArgumentsArrive)
+{
+    auto object = makeObject<CTyped>();
+    ComPtr<IDispatch> dispatch = object.as<IDispatch>();
+    struct Case {
+        const char* name;
+        std::vector<Variant> args;
+        HRESULT hr;
+        std::string arrived;
+        double sum;
+    };
+    // Every fraction here has an exact binary form, so the sums can be compared exactly. The
+    // largest unsigned values would turn negative if they passed through a signed field.
+    Case cases[] = {
+        { "the largest unsigned numbers",
+            { Variant::r8(4294967295.0), Variant::i4(65535), Variant::i4(255), Variant::r8(1.5),
+                Variant::r8(-0.25), Variant::cy(CY { 125000 }), Variant::unknown(dispatch.get()) },
+            S_OK,
+            "wide=4294967295 mid=65535 narrow=255 single=1.500000 real=-0.250000 money=125000"
+            " object=yes",
+            4295033098.75 },
+        { "every number from a long",
+            { Variant::i4(1), Variant::i4(2), Variant::i4(3), Variant::i4(4), Variant::i4(5),
+                Variant::i4(6), Variant::unknown(nullptr) },
+            S_OK,
+            "wide=1 mid=2 narrow=3 single=4.000000 real=5.000000 money=60000 object=no", 21 },
+        { "every number from text",
+            { Variant::text(u"70000"), Variant::text(u"40000"), Variant::text(u"200"),
+                Variant::text(u"0.5"), Variant::text(u"2.5"), Variant::text(u"8.25"),
+                Variant::unknown(nullptr) },
+            S_OK,
+            "wide=70000 mid=40000 narrow=200 single=0.500000 real=2.500000 money=82500 object=no",
+            110211.25 },
+        { "an unsigned short that does not fit",
+            { Variant::i4(0), Variant::i4(65536), Variant::i4(0), Variant::i4(0), Variant::i4(0),
+                Variant::i4(0), Variant::unknown(nullptr) },
+            DISP_E_OVERFLOW, "", 0 },
+        { "a byte that does not fit",
+            { Variant::i4(0), Variant::i4(0), Variant::i4(256), Variant::i4(0), Variant::i4(0),
+                Variant::i4(0), Variant::unknown(nullptr) },
+            DISP_E_OVERFLOW, "", 0 },
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->arrived.clear();
+        Variant result;
+        const HRESULT hr = invokeMethod(dispatch.get(), 5, std::move(c.args), &result);
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(object->arrived, c.arrived);
+        if (FAILED(hr))
+            continue;
+        EXPECT_EQ(result.vt, VT_R8);
+        EXPECT_EQ(result.dblVal, c.sum);
+    }
 }
 
 // The caller's strings in out-only arguments are replaced and freed, never copied into the member's
